When links between properties form a circle, finding out that there is no target takes as many steps as the whole product has links. In a product with thousands of links, one circle of two properties makes each question about either of them pass between the two thousands of times. I want a circle to be recognised soon after it closes, so that the effort depends on the links actually passed and not on the size of the product. The answers stay as they are: a circle still has no target, and a chain without a circle is followed to its end, however long it is.

Follow and LeadsTo both walk from holder to holder along links, and both need protection against links that run in a circle. Today that protection is a counter: `stepsLeft` starts at `m_index.GetLinkCount()`, and the walk gives up when a further target turns up after the counter has reached 0. The argument behind it is sound, because a chain without a circle passes each linked property once at most.

The weakness is what this costs when there is a circle. The counter knows nothing about the circle itself, only about the total number of links in the index. A property linked to itself is the simplest case: its first step already leads back to where it began, yet the walk repeats that step until the whole budget is used up. The price of a tiny mistake in the links therefore grows with everything else in the product that is linked.

That matters because these questions are asked often. MemoryProductLinks.cpp calls Follow on the holder of a part's property, MassRules.cpp follows the density of linked objects, and both LinkTargets.cpp and ProductChanges.cpp use LeadsTo. The opening comment also says that objects with links on grouping properties are grouped again by their shown values, which probably comes down to Follow as well. If many properties hang on circles, the work approaches the number of such properties times the number of links.

Take an index with 1000 links, two of which connect A to B and B to A. Under the present lines, `Follow(A)` starts with `stepsLeft` at 1000, takes 1000 steps between the two holders, and returns `std::nullopt` when it looks at the link for the 1001st time. What I want is the same `std::nullopt` after the second link, because its target is A, where the walk started.

The direct way to notice a repeated holder is to keep a set or list of all holders passed. I decide against it because each walk with links would then have to allocate or search a growing list, although nearly all chains are probably one or two links long and have no circle. Lowering the step limit to a fixed number is no option either, since it would cut off long chains that are valid today.

Instead I use a small helper, `CircleWatch`, which remembers only two holders: the start of the walk and a mark. The walk is in a circle as soon as it reaches either of them again. The mark moves to the current holder after 1 step, then after 2 more, then after 4 more, and so on. This is the known method of finding a cycle with doubling intervals, and it needs constant memory and at most two holder comparisons per step.

The start is kept beside the mark for a practical reason. A property that belongs to a circle is the natural place to ask from, and then the walk returns to its start after exactly one round. With the moving mark alone, the circle of A and B would take three steps, because the mark moves to B after the first one. With the start remembered, it takes two, and a property linked to itself takes one.

The start alone is not enough, because a chain can lead into a circle that does not contain its first holder. Suppose C links to A, while A and B link to each other. The first step reaches A and puts the mark there, the second reaches B, and the third comes back to A and meets the mark. Three links are looked at, where the present lines look at 1001 in an index of 1000 links.

For a longer entry, let S lead to T, T to A, and A, B and D form a circle of three. The mark moves to T after the first step and to B after the third, and the walk meets B again at the sixth. The interval keeps doubling, so at some point the mark stands inside the circle and stays for at least one full round. The total stays below three times the number of distinct links on the way.

This is not cheaper in every case. If those five links are all that the index has, the present lines also look at six links, and for one link leading into a circle of three they look at five where the new ones look at six. I accept that, because the difference is bounded by the size of the circle and its entry, while the present cost is bounded only by the size of the product.

LeadsTo needs a closer look, because it must not answer false while `to` lies further along the circle. The loop compares `from` with `to` before it takes each step. When the watch reports that the walk has returned to the start or the mark, every holder from there around the circle has already been compared, so false is correct. If `to` is in the circle, the loop condition ends the walk before the circle can close, and a holder still leads to itself without any step.

A chain without a circle never meets its start or its mark again, because that would itself be a circle, so it is followed to the end whatever its length. A target that does not exist is still tested first, before the watch is asked, and still gives `std::nullopt` from Follow and false from LeadsTo. The results therefore match the present ones, provided that `GetLinkCount()` counts all links in the index, which it probably does. The signatures do not change, so callers need no adaptation, but the opening comment describes the step limit and has to describe the new rule.

Tests should pin down results for the different shapes: a property linked to itself, circles of two and three asked from inside, a circle entered after one and after two links, and a chain of several links that ends normally. For LeadsTo, one case should find the last holder of a circle, and another should look for a holder outside it. A test can't easily count steps through these functions, but adding many unrelated links to the index at least confirms that the answers don't depend on them.

@@ -1,15 +1,17 @@
 /*
  * Finds the value shown for a property of a part: a use holds it when the use has its own value or
  * link for it, else its object does, and links are followed from that holder to the end of their
- * chain. Follow and LeadsTo allow at most as many steps as the index has links, so a circle of
- * links ends without a target. Objects with a link on a property that grouping uses are grouped
- * again by the values shown for them, which can differ from those they hold.
+ * chain. A circle of links has no end and so gives no target. Follow and LeadsTo notice it by
+ * coming back to a holder that they have passed, so that their work depends on the links on their
+ * way and not on how many the index has. Objects with a link on a property that grouping uses are
+ * grouped again by the values shown for them, which can differ from those they hold.
  */
 #include "platform/product/index/ShownValues.h"
 
 #include "platform/product/model/PropertyLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,6 +27,37 @@
         std::ranges::find(record.properties, number, &PropertyValues::value_type::first);
     return found == record.properties.end() ? nullptr : &found->second;
 }
+
+/// Notices that a walk along links goes round in a circle, without a list of where it has been.
+/// It remembers two holders: the start of the walk, which is met again when the start is in the
+/// circle itself, and a mark for circles that the walk comes into later. The mark moves to the
+/// present holder after 1 step, then after 2 more, after 4 more and so on. So it stands in the
+/// circle at some time and stays there for a whole round, however long the way into the circle and
+/// the circle are.
+class CircleWatch {
+public:
+    explicit CircleWatch(const ValueHolder& start) : m_start(start), m_mark(start) {}
+
+    /// To be asked once for each holder that the walk comes to, in their order. True: the walk has
+    /// been there before, and has seen the whole circle. False: no circle is known of yet.
+    bool IsClosedBy(const ValueHolder& holder) {
+        if (holder == m_start || holder == m_mark)
+            return true;
+        if (++m_stepsFromMark == m_stepsToMove) {
+            m_mark = holder;
+            m_stepsFromMark = 0;
+            m_stepsToMove *= 2;
+        }
+        return false;
+    }
+
+private:
+    ValueHolder m_start;
+    ValueHolder m_mark;
+    std::size_t m_stepsFromMark = 0;
+    /// The mark moves when the walk is that many steps away from it.
+    std::size_t m_stepsToMove = 1;
+};
 
 } // namespace
 
@@ -68,13 +101,12 @@
 }
 
 std::optional<ValueHolder> ShownValues::Follow(ValueHolder holder) const {
-    // A chain without a circle passes each linked property once at most.
-    std::size_t stepsLeft = m_index.GetLinkCount();
+    // A chain without a circle never comes to a holder twice.
+    CircleWatch watch(holder);
     while (const LinkRecord* const link = FindLink(holder)) {
         const std::optional<ValueHolder> target = FindTarget(*link);
-        // With a link count of 3, a circle of three links takes three steps and gives none at the
-        // fourth.
-        if (!target || stepsLeft-- == 0)
+        // Asked from one of its own holders, a circle of three links ends at the third.
+        if (!target || watch.IsClosedBy(*target))
             return std::nullopt;
         holder = *target;
     }
@@ -82,12 +114,13 @@
 }
 
 bool ShownValues::LeadsTo(ValueHolder from, const ValueHolder& to) const {
-    std::size_t stepsLeft = m_index.GetLinkCount();
+    CircleWatch watch(from);
     // A holder leads to itself without any step.
     while (!(from == to)) {
         const LinkRecord* const link = FindLink(from);
         const std::optional<ValueHolder> target = link ? FindTarget(*link) : std::nullopt;
-        if (!target || stepsLeft-- == 0)
+        // By the time that a circle is noticed, each holder in it was compared with the sought one.
+        if (!target || watch.IsClosedBy(*target))
             return false;
         from = *target;
     }
